The lost-surface test covers a keyed picture, a plain texture and an owner-made picture, but not one loaded with a mask file, so a restore that forgot the mask would go unnoticed. It also stops once the owner-made picture is marked as lost, without showing that its owner can make and draw it again on the new device. Nor does it check that the file pictures were really loaded again. Please extend the test to cover these three points, so that it backs up what its opening comment says about every picture coming back.

The test loads a keyed picture and a texture from files and makes a 1 x 1 white picture from pixels. It then changes the display mode behind the window and flips frames until KGraphicD3D::device differs from before. After that it checks surfaces, the restoreState of owned and three pixels. The opening comment promises that every picture is made again by the picture class's restore, but what follows is narrower than that promise.

The first gap is the masked picture. LoadPictureWithMask is a load of its own, with a second file name to remember, and the picture class keeps hasMask and maskFileName for it. A restore that loaded only the picture file would still give a non-null surface and a plausible image, merely with the wrong transparency. None of keyed, texture and owned has a mask, so this test cannot notice such a fault.

The second gap is the owner-made picture. The test expects owned.surface to be null and owned.restoreState to be 2, then blits it and expects the pixel at (200, 200) to stay 0x000000. That is right as far as it goes, because the value 2 means that the owner has to make the content again. What the mark is for is never exercised, though: nobody calls MakeFromPixels on the new device, so a picture that stayed unusable after the loss would pass.

The third gap is in the evidence of a reload. For texture, the only check right after the rebuild is that its surface is not null, and that would also hold if nobody had touched the old surface. The later pixel check helps, but it does not say where the pixels came from. Probe already records one line per load in loads, so I can compare the number of entries before the mode change with the number afterwards. I ask for more entries than before instead of a particular line of text, because the text is the probe's own business and the restore is what matters here.

For the mask I need a picture whose two halves behave differently. I use a 16 x 16 blue picture and a mask of the same size, with columns 0 to 7 white and columns 8 to 15 black. The mask probably becomes the alpha channel, with white as opaque, but I do not want this test to decide that convention. So I draw the picture once before the loss, remember one pixel from each half, and expect the same two values after the rebuild.

With the picture drawn at (100, 200), the pixel at (104, 208) falls on column 4 and the one at (112, 208) on column 12, both on row 8. These points are well away from the seam at column 8 and from the outer edges, so filtering and rasterisation rules do not matter. If white is opaque, the values before the loss are 0x0000FF on the left and 0x000000 on the right. A restore that dropped the mask would then give 0x0000FF on both sides, and the comparison of the right half would fail. If the convention is the other way round, the left half catches the fault instead.

The two readings must come from identical drawing steps, otherwise the comparison means little. A small helper therefore sets the black clear colour, clears the view, blits the picture and reads both pixels, and the test calls it before and after the loss. PixelAt returns -1 when it cannot lock the back buffer or when the depth is not 32 bits. Two failed readings would compare equal, so I assert that neither value from before the loss is -1.

I considered a separate test for the masked picture. It would have to repeat the full-screen window, the mode change, the skip and the rebuild loop, and would switch the display once more for a single extra picture. Keeping it in the existing test also has all four pictures alive during the same RestoreAll, which is closer to how a program loses them. The cost is a longer test body, which I accept.

For the owner's part, I make owned again from an 8 x 8 array of 0xFFFFFFFF after the existing checks have confirmed the mark and the empty draw. I also set restoreState back to 1, as the test does for the first version of the picture. Today the last thing known about this picture is the 0x000000 at (200, 200). With the new steps it is drawn at (200, 200) on a cleared view, and the pixel at (203, 203) must read 0xFFFFFF. I prefer 8 x 8 to another 1 x 1 picture because that pixel lies inside the quad, just as (103, 103) does for texture.

The order of the steps matters. The new drawing comes after the three existing pixel checks, so those still read the same view as now, and each new drawing clears the view first. The masked picture is loaded and drawn before the mode change, and its number of loads is taken at that same stage. The early exit for a mode change that loses no surface stays as it is, so nothing after it runs in that case.

The remaining expectation is that owned has an empty loads list after the rebuild. An owner-made picture has no file, so a restore that tried to load one for it would be wrong even if restoreState ended up as 2. Together, the test pins that the three file pictures are loaded again, that the mask survives, and that the mark on owned leads to a usable picture. The opening comment has to name the masked picture and the owner's step as well, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // A real loss of surfaces under Wine: a full-screen 800 x 600 x 32 Direct3D
 // window whose display mode is changed behind its back loses its video
 // memory surfaces; its next frames rebuild the device, and every picture is
-// made again by the picture class's restore: the keyed picture and the
-// texture from their files, the owner-made one marked for its owner.
+// made again by the picture class's restore: the keyed picture, the texture
+// and the masked picture from their files, the owner-made one marked for its
+// owner, who then makes it again on the new device.
 #include <windows.h>
 
 #include <cstdint>
@@ -38,6 +39,20 @@
     return value;
 }
 
+// One pixel from each half of a drawn 16 x 16 picture.
+struct Halves {
+    long long left;
+    long long right;
+};
+
+// Draws the picture alone on a cleared black view and reads both halves.
+Halves DrawHalves(KRenderWindowD3D *window, KGraphicD3D &picture) {
+    window->SetClearColor(0, 0, 0, 1);
+    window->SetView(0, 0, 0, 1, true);
+    picture.Blit(0, 0, 16, 16, 100, 200, false, false);
+    return Halves{PixelAt(104, 208), PixelAt(112, 208)};
+}
+
 TEST(PictureFullScreenLossTest, DisplayModeChangeBehindTheWindowBringsEveryPictureBack) {
     KRenderWindowD3D *window = new KRenderWindowD3D(false);
     ASSERT_TRUE(window->Create(800, 600, 32, false, "Lost surfaces"));
@@ -48,6 +63,16 @@
                                       Pixels(16, 16, Rgba{255, 0, 255, 255}), false));
     ASSERT_TRUE(
         d3dtest::WritePicture(textureFile, K_IMAGE_BMP, Pixels(8, 8, Rgba{0, 255, 0, 255}), false));
+    const std::string maskedFile = folder.Path("masked.bmp");
+    const std::string maskFile = folder.Path("mask.bmp");
+    ASSERT_TRUE(d3dtest::WritePicture(maskedFile, K_IMAGE_BMP,
+                                      Pixels(16, 16, Rgba{0, 0, 255, 255}), false));
+    // The mask: left half white, right half black.
+    Pixels maskPixels(16, 16, Rgba{0, 0, 0, 255});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            maskPixels.At(x, y) = Rgba{255, 255, 255, 255};
+    ASSERT_TRUE(d3dtest::WritePicture(maskFile, K_IMAGE_BMP, maskPixels, false));
     Probe keyed;
     Probe texture;
     Probe owned;
@@ -56,6 +81,14 @@
     uint32_t white = 0xFFFFFFFFu;
     ASSERT_TRUE(owned.MakeFromPixels(&white, 1, 1, true));
     owned.restoreState = 1;
+    Probe masked;
+    ASSERT_TRUE(masked.LoadPictureWithMask(maskedFile.c_str(), maskFile.c_str(), true));
+    const Halves intact = DrawHalves(window, masked);
+    ASSERT_NE(intact.left, -1);
+    ASSERT_NE(intact.right, -1);
+    const size_t keyedLoads = keyed.loads.size();
+    const size_t textureLoads = texture.loads.size();
+    const size_t maskedLoads = masked.loads.size();
     IDirect3DDevice7 *const before = KGraphicD3D::device;
 
     DEVMODEA mode;
@@ -83,6 +116,12 @@
     ASSERT_NE(texture.surface, nullptr);
     EXPECT_EQ(owned.surface, nullptr);
     EXPECT_EQ(owned.restoreState, 2);
+    ASSERT_NE(masked.surface, nullptr);
+    // The file pictures were loaded again; the owner-made one has no file.
+    EXPECT_GT(keyed.loads.size(), keyedLoads);
+    EXPECT_GT(texture.loads.size(), textureLoads);
+    EXPECT_GT(masked.loads.size(), maskedLoads);
+    EXPECT_TRUE(owned.loads.empty());
 
     window->SetClearColor(0, 0, 0, 1);
     window->SetView(0, 0, 0, 1, true);
@@ -92,6 +131,21 @@
     EXPECT_EQ(PixelAt(12, 12), 0xFF00FF);
     EXPECT_EQ(PixelAt(103, 103), 0x00FF00);
     EXPECT_EQ(PixelAt(200, 200), 0x000000);
+
+    // The mask came back with the picture: both halves look as before.
+    const Halves restored = DrawHalves(window, masked);
+    EXPECT_EQ(restored.left, intact.left);
+    EXPECT_EQ(restored.right, intact.right);
+
+    // The owner answers the mark: the picture made again draws.
+    uint32_t whites[8 * 8];
+    for (uint32_t &pixel : whites)
+        pixel = white;
+    ASSERT_TRUE(owned.MakeFromPixels(whites, 8, 8, true));
+    owned.restoreState = 1;
+    window->SetView(0, 0, 0, 1, true);
+    owned.Blit(0, 0, 8, 8, 200, 200, false, false);
+    EXPECT_EQ(PixelAt(203, 203), 0xFFFFFF);
     delete window;
     ChangeDisplaySettingsA(nullptr, 0);
 }
